Seeking forward on a `Timeline` replays every rollover between the current segment and the target, even over ground already covered and checkpointed. A host that jumps to the start and then back near the end pays for the whole distance again. Forward seeks should benefit from kept checkpoints as backward seeks do. The timeline also gives up on a new checkpoint as soon as memory for doubled room is refused, even when a smaller enlargement would fit, and later seeks become longer. It should settle for less room in that case. Drawn frames must stay exactly the same.

`MoveTo` turns the host frame into a target segment and then has two cases. If the target lies before `segment_`, it restores the last kept checkpoint at or before the target and replays from there. Otherwise it goes straight to the `while` loop and calls `Rollover` once per segment from wherever the state stands. Checkpoints are therefore consulted only for going back, although a kept checkpoint is just as valid a starting point for going forward.

The cost shows up when a host scrubs. Suppose the timeline has reached segment 2500 with every checkpoint kept, so indices 0 to 39 exist at a spacing of 64 segments. The host seeks to frame 0, which restores checkpoint 0, and then asks for segment 2500 again. Under the present lines `2500 < 0` is false, nothing is restored, and the loop performs 2500 rollovers. Under the new lines the nearest checkpoint is index 39, which starts segment 2496, so the state is restored there and only 4 rollovers remain.

The new condition restores in either of two situations: the target is behind the current segment, or the nearest checkpoint's segment is ahead of it. The second comparison is strict on purpose. With the state at segment 2498 and a target of 2500, the nearest checkpoint is still 2496, which is behind the state, so restoring it would add work; the timeline just rolls forward twice. If the state already stands at segment 2496, a restore would copy a state to no benefit, and the strict comparison avoids that too.

I considered restoring on every call, which would make the condition disappear, but ordinary playback would then go back to a checkpoint and replay up to 63 rollovers for each frame. Playback inside the current stretch must keep the state it has. Comparing the checkpoint's segment with `segment_` costs almost nothing and leaves that path as it is.

The results should not differ, because a checkpoint holds both the state and the random source's position at the start of its segment. That is the same pair that replaying the rollovers would produce, and backward seeks already rely on this. The requested speed is still written into the state after any restore and before the loop, and callers pass the colour with each `Draw`, so an older speed or colour inside a checkpoint does not reach the drawn frame.

The mapping between a checkpoint index and its segment is now needed in more than one place, so I give it a small helper, and another helper for finding the nearest kept index. `Rollover` can use the first one as well: its present test, that `segment_` is a multiple of 64 and that the quotient equals `checkpointCount_`, says exactly that `segment_` is the start of the next checkpoint to keep. One equality expresses the same condition, and the timeline still keeps checkpoints in order without gaps.

All of this is only as good as the set of kept checkpoints, which is where `KeepCheckpoint` falls short. When the array is full it asks for twice the room, and a refusal ends the attempt. With room for 32, the checkpoint at segment 2048 is then skipped. At segment 2112 the count is still 32 rather than 33, so that one is skipped too, and so on until some seek back makes the timeline cross segment 2048 again. Under the new lines, a refused request for 64 is followed by one for 48, and if that succeeds checkpointing continues.

The smaller step is `kFirstCheckpointRoom`. It is tried only when the current room is above that value, since from 0 or 16 the second request would be no smaller than the first and would simply repeat it. The very first allocation therefore still fails after one attempt, and creation behaves as before. If both requests fail, the function still returns false before touching the existing checkpoints, so seeks go on from those already kept. Doubling stays the first choice, because growing by 16 every time would copy the array far more often over a long timeline.

A test should take one timeline far ahead, back to frame 0 and far ahead again, and compare its pixels with those of a fresh timeline moved directly to the same frame, at more than one speed and with targets on, just before and just after a multiple of 64 segments. For the memory path, a test could refuse one large array request in a replaced nothrow allocation and check that the frames still match after further seeks. Counting rollovers would need a hook that these functions do not offer, so pixel equality is the main guarantee to pin down.

@@ -8,8 +8,19 @@
 namespace vek::host {
 namespace {
 
-// The checkpoints' room grows by doubling, from room for this many.
+// The checkpoints' room grows by doubling, from room for this many; where memory for the double
+// is short, it grows by this many instead.
 constexpr std::size_t kFirstCheckpointRoom = 16;
+
+// The segment whose start checkpoint `index` holds.
+constexpr std::int64_t CheckpointSegment(std::size_t index) {
+  return static_cast<std::int64_t>(index) * kCheckpointSegments;
+}
+
+// The last checkpoint at or before `segment` among the first `kept` ones (at least one).
+std::size_t NearestCheckpoint(std::int64_t segment, std::size_t kept) {
+  return std::min(static_cast<std::size_t>(segment / kCheckpointSegments), kept - 1);
+}
 
 }  // namespace
 
@@ -29,11 +40,15 @@
   const std::int32_t stateSpeed = std::clamp<std::int32_t>(speed, kMinSpeed, kMaxSpeed);
   const std::int64_t segmentFrames = LastSegmentFrame(stateSpeed) + 1;
   const std::int64_t target = std::clamp<std::int64_t>(frame, 0, kLastHostFrame) / segmentFrames;
-  if (target < segment_) {
-    const std::size_t start = std::min(static_cast<std::size_t>(target / kCheckpointSegments), checkpointCount_ - 1);
-    state_ = checkpoints_[start].state;
-    random_.Seed(checkpoints_[start].random);
-    segment_ = static_cast<std::int64_t>(start) * kCheckpointSegments;
+  const std::size_t nearest = NearestCheckpoint(target, checkpointCount_);
+  const std::int64_t start = CheckpointSegment(nearest);
+  // A seek back needs a checkpoint; a seek forward takes one that lies ahead of the current
+  // segment, and is spared the rollovers up to it.
+  if (target < segment_ || segment_ < start) {
+    const Checkpoint& checkpoint = checkpoints_[nearest];
+    state_ = checkpoint.state;
+    random_.Seed(checkpoint.random);
+    segment_ = start;
   }
   state_.speed = stateSpeed;
   while (segment_ < target) {
@@ -47,16 +62,21 @@
   state_.frame = LastSegmentFrame(state_.speed);
   AdvanceTimeline(state_, random_);
   ++segment_;
-  if (segment_ % kCheckpointSegments == 0 &&
-      checkpointCount_ == static_cast<std::size_t>(segment_ / kCheckpointSegments)) {
+  // Checkpoints are kept in order, without gaps.
+  if (segment_ == CheckpointSegment(checkpointCount_)) {
     KeepCheckpoint();
   }
 }
 
 bool Timeline::KeepCheckpoint() {
   if (checkpointCount_ == checkpointRoom_) {
-    const std::size_t room = std::max(kFirstCheckpointRoom, 2 * checkpointRoom_);
+    std::size_t room = std::max(kFirstCheckpointRoom, 2 * checkpointRoom_);
     std::unique_ptr<Checkpoint[]> grown(new (std::nothrow) Checkpoint[room]);
+    // Up to the first room, the smaller step would ask for no less than the double.
+    if (grown == nullptr && checkpointRoom_ > kFirstCheckpointRoom) {
+      room = checkpointRoom_ + kFirstCheckpointRoom;
+      grown.reset(new (std::nothrow) Checkpoint[room]);
+    }
     if (grown == nullptr) return false;
     std::copy_n(checkpoints_.get(), checkpointCount_, grown.get());
     checkpoints_ = std::move(grown);
